ARCmail attaches whose subject puts '^' or '#' before the file path are treated as if the attached file were missing. The netmail scan can therefore delete a good attach and leave its bundle size uncounted. Accept both marks, while subjects that already resolve keep working.

The scan looks up the attached file in two places, and both pass the raw subject text to `fileSize`. By mailer convention, the subject of a file attach may carry one character before the path: '^' asks for the file to be deleted once it is sent, '#' for it to be truncated. With such a mark the lookup asks for a file of that literal name, which normally does not exist, so the result is -1.

Take the subject `^/out/0000001.mo0`, where `/out/0000001.mo0` holds 4096 bytes. Today the size is -1. With `kMailKillBadArcmail` set, a message from "ARCmail" with no real text is deleted and logged as having no attached file. With that option off, the bundle branch gets the same -1, so `addWaitingBundle` is not called and the node's waiting total is probably too low. With the change, the first lookup still gives -1, the second one without the mark gives 4096, the message survives the kill test and 4096 bytes are reported. If `/out/0000001.mo0` is really gone, both lookups give -1 and the message is deleted as before.

I want one helper for both places, because the kill test and the size report must agree on which file the subject means. Stripping the mark unconditionally would be shorter, but '^' and '#' are legal first characters of a file name, and a relative subject such as `#list.zip` may resolve today. Trying the subject as it stands first keeps that result, including a size of 0, and the second lookup happens only when the first one fails. A subject holding just `^` leads to a lookup of an empty path, which should fail like any missing file. I leave other leading characters alone, since these two are the marks I want to support.

A test should pin down a marked subject with an existing file, for both marks: the message stays and its size reaches the hook. It should also cover a marked subject whose file is missing, which is still killed when the option is set, and a file whose own name begins with '#'. The scan only measures the attached file here, so acting on the mark remains the mailer's business.

@@ -90,6 +90,17 @@
     return node;
 }
 
+// Size of the file an attach names in its subject, negative when it is not found. A mailer's mark
+// may stand before the path: '^' to delete the file once sent, '#' to truncate it. The subject is
+// tried as it stands first, because a file name can begin with either character too.
+int64_t attachedFileSize(const MsgPeek& peek) {
+    const std::string path(fieldText(peek.header.subject));
+    const int64_t size = fileSize(path);
+    const bool marked = path.starts_with('^') || path.starts_with('#');
+    if (size >= 0 || !marked) return size;
+    return fileSize(path.substr(1));
+}
+
 void deleteTempFiles(const std::string& dir) {
     // deleteMatching takes an empty path as the current directory, so without this test the *.tlv
     // files there would be deleted.
@@ -165,18 +176,18 @@
             continue;
         }
         const bool attach = (a & kAttrFileAttached) != 0;
-        // The subject holds the path of the attached file, and a negative size counts as not
-        // found. This deletion needs the exact spelling "ARCmail", while the bundle test below
-        // accepts any case.
+        // The subject holds the path of the attached file, perhaps behind a mark, and a negative
+        // size counts as not found. This deletion needs the exact spelling "ARCmail", while the
+        // bundle test below accepts any case.
         if ((cfg.mailOptions & kMailKillBadArcmail) && attach && from == "ARCmail" &&
-            fileSize(std::string(fieldText(peek.header.subject))) < 0 && shortEmpty && removeCounted(run, entry.path)) {
+            attachedFileSize(peek) < 0 && shortEmpty && removeCounted(run, entry.path)) {
             logPrintf(LOG_SENTRCVD, "Attached file not found, killing ARCmail message #%u", entry.number);
             state.printedDuringScan = true;
             continue;
         }
         if (compareNoCase(from, "ARCmail") == 0 && attach) {
             if (auto node = waitingBundleNode(peek)) {
-                const int64_t size = fileSize(std::string(fieldText(peek.header.subject)));
+                const int64_t size = attachedFileSize(peek);
                 // An empty or missing file adds no size, yet the message still counts as dealt
                 // with and is not examined as a request.
                 if (size > 0) hooks.addWaitingBundle(*node, size);
